The message-box tests say little about what AfxMessageBox returns. Most button sets and dismissals have no check on their answer, and some tests that open a real box ignore the answer. Callers act on that number, so a wrong one could turn a declined question into a confirmed one. Please have the tests pin the answer for each standard button set: every button pressed, Escape, closing the window, and the recorder's default. Also pin the named box's last button, the names a handler receives, and the OK answer of boxes with a detail or under a wait cursor.

AfxMessageBox has one result that matters to the rest of the program, which is the integer it returns. Text, caption and icon are for the operator, but the caller branches on IDOK, IDCANCEL, IDYES, IDNO or IDRETRY. If Yes and No were swapped in the translation from Qt's buttons, the box would still look right and the caller would do the opposite of what was asked. So the answer deserves the strictest checks.

The present tests leave that result loosely covered. The test that shows a real box with a detail calls AfxMessageBox as a bare statement and compares only the text and the detailed text afterwards. The test under the wait cursor does the same and then looks only at the cursor's shape. In both, the box could return any number and the test would still pass.

The named-button test has a smaller gap of the same kind. Its list holds three cases: index 0, index 1 and -1 for Escape. Escape is expected to give kFirstNamedAnswer + 2, but the third button itself is never pressed. A box that handles Escape correctly and miscounts its last button would go unnoticed.

The header states the contract for the standard sets plainly. A box returns the id of the button pressed, and closing it without a button gives IDCANCEL, or IDOK or IDNO for boxes without a Cancel button. The sets are Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. That is a small closed list, so I can cover it completely instead of sampling it.

I put that contract into one table, StandardSets. Each row holds a name for the trace, the MessageButtons value, the Qt buttons with their answers in order, and the answer on dismissal. The alternative is a separate test body for each set, but that repeats the same callback five times and makes a missing combination hard to see. With a table, a reader can compare each row with the header, and three tests read the same rows.

The first of those tests uses MessageBoxRecorder. The recorder promises the next queued answer, and otherwise the box's first button. For each row I compare FirstButtonAnswer and the recorder's default with the first answer in the row, then queue the dismissal answer and expect that one back. For YesNo, the first call has to give IDYES, which is 6, and the second IDNO, which is 7. The Ok row expects IDOK both times, because its only button is also its dismissal. The recorder is cleared at the start of each round, so the recorded call at index 0 always belongs to the current row.

The second test opens a real box once per button, which makes ten boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. It also compares standardButtons with exactly the buttons in the row. Without that comparison, a YesNo box with a stray Cancel button would pass, because both of its expected buttons would still be there.

A missing button needs care. If box->button returns a null pointer and the callback simply gives up, the modal loop keeps running and the test hangs instead of failing. I therefore record a failure and reject the box in that case, so a broken button set gives a readable message and the call returns.

The third test dismisses a box of each set in two ways, with the Escape key and by closing the window. I keep both because the operator has both, and Qt takes a different route for a key press than for a close event. The expected answers are IDOK for Ok, IDNO for YesNo, and IDCANCEL for the three sets that have a Cancel button. YesNo is the interesting row, since a generic fallback to IDCANCEL would hand its caller an answer that matches neither button.

For the named box I add the case with index 2. Pressing "Cancel" itself then has to give kFirstNamedAnswer + 2, which is 102 because the constant is 100. That is the same answer Escape gives, so the two routes to the last button are now held to the same value.

Named boxes also reach an installed handler, and a handler can only choose sensibly if it receives the button texts. MessageBoxCall carries them in buttonTexts. One more recorder test passes three names, queues kFirstNamedAnswer + 1, and checks that the answer comes back unchanged and the names arrive in order. A plain Ok box follows and has to record an empty list. I queue the answer explicitly, because the recorder's description names only IDOK, IDYES and IDRETRY as its defaults, and I do not want to rest a check on an unstated fourth one.

The two calls whose result is dropped become comparisons with IDOK. In the detail test this matters because a detail gives the box an additional button of Qt's own, and OK must still answer as OK. It runs for both rounds, with and without a detail. In the cursor test it shows that switching to the arrow and back does not disturb the result. The existing checks of text, detail and cursor shape stay as they are.

I leave out some neighbouring ideas. The correspondence between MessageIcon values and Qt's icons is a matter of appearance and not of the answer, and the header does not spell it out. I also do not check the order of standard buttons on screen, because Qt arranges them by platform style, so such a check could fail on another desktop with nothing wrong in the program.

The tests rely only on what the file uses already or what its headers declare, apart from the standard vector header, which I include directly because the table needs it. Each round names its row through SCOPED_TRACE, so a failure says which set, and which button or dismissal, gave the wrong number. Nothing in the program has to change, since every expected value comes from the documented contract.

@@ -16,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One button of a real box and the answer its caller gets when it is pressed.
+struct StandardAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// One set of standard buttons: all its buttons, the first one first, and the answer of a box that
+// is dismissed without pressing any of them.
+struct StandardSet {
+    const char* name;
+    MessageButtons buttons;
+    std::vector<StandardAnswer> answers;
+    int dismissed;
+};
+
+// Every set but Named, whose buttons are the caller's own.
+const std::vector<StandardSet>& StandardSets() {
+    static const std::vector<StandardSet> sets{
+        {"Ok", MessageButtons::Ok, {{QMessageBox::Ok, IDOK}}, IDOK},
+        {"OkCancel", MessageButtons::OkCancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        // Without a Cancel button, No is the way to decline.
+        {"YesNo", MessageButtons::YesNo, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+        {"YesNoCancel",
+         MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL},
+        {"RetryCancel",
+         MessageButtons::RetryCancel,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL},
+    };
+    return sets;
+}
 
 // Checks AfxMessageBox in two ways. While a MessageBoxRecorder exists, calls are recorded and
 // answered without a real box; otherwise a QMessageBox opens, and a callback given to OnNextModal
@@ -46,6 +82,21 @@
     EXPECT_EQ(first.buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes.Calls()[1].owner, &owner);
     EXPECT_EQ(boxes.Calls()[1].caption, "Invalid Directory");
+}
+
+TEST_F(MessageBoxTest, TheRecorderAnswersWithTheFirstButtonUnlessAnAnswerIsQueued) {
+    MessageBoxRecorder boxes;
+    for (const StandardSet& set : StandardSets()) {
+        SCOPED_TRACE(set.name);
+        boxes.Clear();
+        const int first = set.answers.front().answer;
+        EXPECT_EQ(FirstButtonAnswer(set.buttons), first);
+        EXPECT_EQ(AfxMessageBox(nullptr, "Go on?", QString(), MessageIcon::Question, set.buttons), first);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].buttons, set.buttons);
+        boxes.QueueAnswer(set.dismissed);
+        EXPECT_EQ(AfxMessageBox(nullptr, "Go on?", QString(), MessageIcon::Question, set.buttons), set.dismissed);
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutAHandlerTheBoxIsShown) {
@@ -66,6 +117,46 @@
     EXPECT_EQ(AfxMessageBox(nullptr, "Done.", "Connection Verified", MessageIcon::None, MessageButtons::Ok), IDOK);
 }
 
+TEST_F(MessageBoxTest, ARealBoxAnswersWithTheStandardButtonPressed) {
+    for (const StandardSet& set : StandardSets()) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons expected;
+        for (const StandardAnswer& each : set.answers) expected |= each.button;
+        for (const StandardAnswer& pressed : set.answers) {
+            SCOPED_TRACE(pressed.answer);
+            OnNextModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                // The whole set is compared, so a button too many is noticed as well.
+                EXPECT_EQ(box->standardButtons(), expected);
+                if (QAbstractButton* button = box->button(pressed.button)) {
+                    button->click();
+                } else {
+                    // The box has to end even so, or the call below would block for good.
+                    ADD_FAILURE() << "the box lacks the button to press";
+                    box->reject();
+                }
+            });
+            EXPECT_EQ(AfxMessageBox(nullptr, "Go on?", QString(), MessageIcon::Question, set.buttons), pressed.answer);
+        }
+    }
+}
+
+// Escape and the window's close button both leave the box without pressing one of its buttons.
+TEST_F(MessageBoxTest, ADismissedRealBoxAnswersCancelOrElseNoOrOk) {
+    for (const StandardSet& set : StandardSets()) {
+        SCOPED_TRACE(set.name);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+            OnNextModal([&](QWidget* modal) {
+                if (byEscape) QTest::keyClick(modal, Qt::Key_Escape);
+                else modal->close();
+            });
+            EXPECT_EQ(AfxMessageBox(nullptr, "Go on?", QString(), MessageIcon::Question, set.buttons), set.dismissed);
+        }
+    }
+}
+
 // Named buttons in their order: each answers by its index; Escape as the last.
 TEST_F(MessageBoxTest, ARealBoxWithNamedButtonsAnswersByTheirIndex) {
     const QStringList names{"Overwrite", "Keep theirs", "Cancel"};
@@ -75,7 +166,9 @@
     };
     // The answer is kFirstNamedAnswer plus the button's index. Pressing "Keep theirs" at index 1
     // gives plus 1, and Escape gives plus 2, the index of "Cancel", the last of the three names.
-    for (const Case& c : {Case{0, kFirstNamedAnswer}, Case{1, kFirstNamedAnswer + 1}, Case{-1, kFirstNamedAnswer + 2}}) {
+    // Pressing "Cancel" itself has to give the same answer as Escape.
+    for (const Case& c : {Case{0, kFirstNamedAnswer}, Case{1, kFirstNamedAnswer + 1}, Case{2, kFirstNamedAnswer + 2},
+                          Case{-1, kFirstNamedAnswer + 2}}) {
         SCOPED_TRACE(c.press);
         OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -94,6 +187,21 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheHandlerGetsTheNamesOfANamedBoxAndAnswersByIndex) {
+    MessageBoxRecorder boxes;
+    const QStringList names{"Reload", "Keep mine", "Cancel"};
+    boxes.QueueAnswer(kFirstNamedAnswer + 1);
+    EXPECT_EQ(AfxMessageBox(nullptr, "Changed meanwhile.", QString(), MessageIcon::Exclamation, MessageButtons::Named,
+                            QString(), names),
+              kFirstNamedAnswer + 1);
+    EXPECT_EQ(AfxMessageBox(nullptr, "Done.", QString(), MessageIcon::None, MessageButtons::Ok), IDOK);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].buttons, MessageButtons::Named);
+    EXPECT_EQ(boxes.Calls()[0].buttonTexts, names);
+    // A box with standard buttons records no names.
+    EXPECT_EQ(boxes.Calls()[1].buttonTexts, QStringList());
+}
+
 TEST_F(MessageBoxTest, TheDetailIsTheBoxsDetailedTextAndTheTextStaysAsGiven) {
     MessageBoxRecorder boxes;
     AfxMessageBox(nullptr, "Failed.", QString(), MessageIcon::Exclamation, MessageButtons::Ok, "ssh: refused");
@@ -119,7 +227,9 @@
             shownDetail = box->detailedText();
             box->button(QMessageBox::Ok)->click();
         });
-        AfxMessageBox(nullptr, "Failed.", QString(), MessageIcon::Exclamation, MessageButtons::Ok, detail);
+        // The details button that Qt adds must not change what OK answers.
+        EXPECT_EQ(AfxMessageBox(nullptr, "Failed.", QString(), MessageIcon::Exclamation, MessageButtons::Ok, detail),
+                  IDOK);
         EXPECT_EQ(shownText, "Failed.");
         EXPECT_EQ(shownDetail, detail);
     }
@@ -169,7 +279,8 @@
         during = QApplication::overrideCursor()->shape();
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
-    AfxMessageBox(nullptr, "Failed.", QString(), MessageIcon::Exclamation, MessageButtons::Ok);
+    // Changing the cursor for the box leaves its answer alone.
+    EXPECT_EQ(AfxMessageBox(nullptr, "Failed.", QString(), MessageIcon::Exclamation, MessageButtons::Ok), IDOK);
     EXPECT_EQ(during, Qt::ArrowCursor);
     // The arrow lasts only as long as the box. The CWaitCursor object is still alive here, so its
     // shape must be back.
